When two tag definitions share a name key, such as "Lo-Fi" and "lofi", the palette lists that name twice, with the same count in both rows. The headers say that two definitions or two palette names with the same key are the same name, so one name should not appear as two pills. A name defined more than once should get one row, at the position and in the spelling of its first definition. A list patched after a song's Comments change must still match a full rebuild. Definitions with distinct keys keep their rows and order.

The problem sits in the loop of `names()` that builds `defined`. For each `TagDefinition` it works out a `HashedKey` and asks one question: does `genreForms` contain this key? If not, it inserts the key into `known` and appends a row. It never asks whether an earlier definition has already put the key into `known`, so a second definition with the same key passes the same test and gets a second row.

That contradicts what the types say about themselves. `TagDefinition::id()` is documented with the rule that two definitions with the same name key are the same name, and `PaletteName::id()` has the same rule for palette names. Both rows take their count from `counts.value(key)`, so they cannot even differ in count. The user sees one name as two pills whose spellings may differ.

Take definitions "Lo-Fi" and "lofi" and a library without genres, in which three songs are tagged as having that name. Both definitions have the key "lofi". Under the present lines `genreForms` is empty, so both pass, and `defined` becomes "Lo-Fi" with count 3 followed by "lofi" with count 3. Under the new lines the first definition puts the key into `known`, the second finds it there, and `defined` holds only "Lo-Fi" with count 3.

The effect probably goes beyond the list itself. `defaultShown()` is declared to return the first genres and then every tag, and the model passes its result straight to `setShown()`. With two tag rows for one key, the default selection would hold that key twice. Once `names()` gives one row per definition key, that repetition has no source, so I see no reason to filter again at that end.

The first definition should win. The file comment promises the defined tags in the order of their definitions, and the comment on the pass over the tag blocks says that there, again, the first spelling wins. Keeping the first definition follows the same convention and leaves the position of the row where a reader of the definitions expects it. Letting the last one win would either move the row or combine one definition's position with another's spelling.

`names()` cannot change alone, because `afterSongChange()` has to find the same three parts in a finished list. It computes `definedEnd` with a loop of its own, and its comment explains that it tests against `genres`, a copy of `known` taken before any definition is added, precisely because a second definition with the same key has a row. Once that row is gone, the reasoning turns round: counting the second definition would put `definedEnd` one too far.

Suppose the definitions are "Dreamy", "Lo-Fi" and "lofi", there are no genres, and "Moody" occurs only in tag blocks. The corrected `names()` gives "Dreamy", "Lo-Fi", "Moody", so the defined part ends at index 2. The present loop in `afterSongChange()` would still reach 3 and take "Moody" for a defined name. If a song then gained "Ambient", the search for its place would probably start behind "Moody" and put the two in the wrong order. With the new count `definedEnd` is 2, which is where the found names begin.

The two loops have to apply one rule, and today each spells it out separately. I could change the condition in both, but then the agreement would still rest on a comment. I prefer one function, `definedIn()`, which takes the definitions and the set of known keys, adds each new key to that set, and returns the definitions that get a row. `names()` turns the result into rows, and `afterSongChange()` needs only its size. This also matches the way both functions already share `carried()` and `foundIn()`, so the file comment should name the third shared piece.

The set passed in must hold the genre keys and nothing else at that moment. Both callers satisfy this: `names()` fills `known` from `genreForms` just before, and `afterSongChange()` fills it from the leading genre rows. A definition whose key belongs to a genre is therefore still skipped, because a single `known.contains(key)` test covers the genre case and the repeated definition together. The separate `genres` copy then has no purpose and can go. Afterwards `known` holds the genre keys and all definition keys, exactly as it does today, so the check for names found only in tag blocks should see the same set.

Filtering duplicates where the definitions are loaded would be another option. The palette, however, accepts any `QList<TagDefinition>`, and the rule that a key stands for one name is one it should keep itself. Removing repeated rows from the finished list would be worse, since `afterSongChange()` would still need its own way to work out how many defined rows there are.

Some cases should not move at all. When every definition has its own key, `definedIn()` returns the same definitions in the same order as the present loop accepts, and counts and `TagName::isValid()` are applied to the same names. When a genre shares the key of two definitions, neither gets a row, as now. An empty list of definitions gives an empty result, so `definedEnd` equals `genreEnd`. The test of `definedEnd` against `names.size()` stays, and it still protects against a list that is too short for its definitions.

A test should call `names()` with "Lo-Fi" and "lofi" and expect a single row spelled "Lo-Fi" with the full count, then reverse the definitions and expect "lofi". A second test should use the "Dreamy", "Lo-Fi", "lofi" example with "Moody" in the library, let one song gain "Ambient", and compare `afterSongChange()` with a fresh `names()` over the changed library. That comparison is the important one, because it fails if only one of the two functions follows the new rule. If an existing test expects two rows for one key, it needs a look, though the documented identity of names speaks against such an expectation.

@@ -3,8 +3,9 @@
  * genres by count, defined tags in the order of their definitions, then names found only in tag
  * blocks, by name. names() makes it in two passes over the library. afterSongChange() patches such
  * a list for one changed song and returns nothing where the two entries alone cannot settle the
- * result. Both take counts from carried() and spellings from foundIn(), so these two must keep
- * serving both.
+ * result. Both take counts from carried(), the defined names from definedIn() and spellings from
+ * foundIn(), so these three must keep serving both. A name defined more than once has one row,
+ * that of its first definition.
  */
 #include "palette.h"
 
@@ -61,6 +62,24 @@
             names.append(name);
     }
     return names;
+}
+
+// The defined names that get a row of their own, in definition order, each with its key. A
+// definition gets none if a genre has its key or an earlier definition has it: two definitions
+// with the same key are the same name, and the first decides its place and spelling.
+// known must hold the keys of the genres and nothing else; the keys of the returned names are
+// added to it.
+QList<std::pair<HashedKey, QString>> definedIn(const QList<TagDefinition> &definitions, QSet<HashedKey> &known)
+{
+    QList<std::pair<HashedKey, QString>> defined;
+    for (const TagDefinition &definition : definitions) {
+        const HashedKey key(definition.id());
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        defined.append({key, definition.name});
+    }
+    return defined;
 }
 
 // The names the song's tag block spells that no genre or definition explains, each
@@ -125,16 +144,11 @@
     QSet<HashedKey> known;
     for (auto it = genreForms.cbegin(); it != genreForms.cend(); ++it)
         known.insert(it.key());
+    const auto definedForms = definedIn(definitions, known);
     QList<PaletteName> defined;
-    for (const TagDefinition &definition : definitions) {
-        const HashedKey key(definition.id());
-        // The key already has a genre row, so the definition gets none of its own.
-        if (genreForms.contains(key))
-            continue;
-        known.insert(key);
-        defined.append({definition.name, PaletteName::Kind::tag, counts.value(key),
-                        TagName::isValid(definition.name)});
-    }
+    defined.reserve(definedForms.size());
+    for (const auto &[key, form] : definedForms)
+        defined.append({form, PaletteName::Kind::tag, counts.value(key), TagName::isValid(form)});
 
     // This pass needs the finished set of known names, or foundIn() would report genres and
     // defined names too. Again the first spelling wins, and a name that no song marks with has is
@@ -170,18 +184,10 @@
     QSet<HashedKey> known;
     while (genreEnd < names.size() && names.at(genreEnd).kind == PaletteName::Kind::genre)
         known.insert(HashedKey(names.at(genreEnd++).id()));
-    // Definitions are tested against the genres alone, as in names(). Testing against known would
-    // skip a second definition with the same key, which has a row of its own, and definedEnd would
-    // fall one short.
-    const QSet<HashedKey> genres = known;
-    qsizetype definedEnd = genreEnd;
-    for (const TagDefinition &definition : definitions) {
-        const HashedKey key(definition.id());
-        if (genres.contains(key))
-            continue;
-        known.insert(key);
-        ++definedEnd;
-    }
+    // Counted by the rule that names() lists them by. A second definition with the same key has no
+    // row, so counting it too would put definedEnd one too far and take the first found name for
+    // a defined one.
+    const qsizetype definedEnd = genreEnd + definedIn(definitions, known).size();
     if (definedEnd > names.size())
         return std::nullopt;
 
